When a server announces an unencoded body longer than the limit, the download still runs until the limit is reached, and only then fails. Refuse such an answer as soon as its body starts, so a package that cannot fit wastes neither time nor bandwidth.

On the first piece of a final answer, ao_escrever already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into tam, but it only passes that value to ao_iniciar. The limit is compared with the bytes held plus the current piece, so an answer that is bound to fail is still collected up to the limit. The package download in atualizador.cpp allows 3600 seconds and passes a Recepcao, so the user could watch progress for a long time before the refusal.

I compare tam with limite inside the same first-piece block, and on excess I set excedeu and return 0, exactly as the existing check does. The caller should therefore get the same error as today. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it has its own error code, which would need separate handling. I keep the new check after the ao_iniciar call, so that callback still receives the announced length.

Content-Length counts encoded bytes, while limite applies to what ao_escrever receives, which is probably already decoded by libcurl. A compressed form can be slightly longer than its content, so refusing on tam alone could reject a body that fits. I therefore skip the early refusal unless curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without that function's support, leaves the decision to the running check. That check also remains necessary when tam is -1.

With limite 100, an announced 250 bytes and pieces of 40, the present code keeps 80 bytes, calls ao_receber twice and refuses the third piece. The new code refuses the first piece, with corpo empty and no ao_receber call. An announced length of exactly 100 is still accepted, because the comparison is strict. A test should pin down both of these cases, plus an oversized answer without a length and an encoded one, which must still go through the running check.

@@ -67,6 +67,13 @@
     bool final = false;  // whether this hop's answer is the one kept (not a redirect)
 };
 
+// Content-Length counts encoded bytes, while ao_escrever gets them decoded, so the two compare only
+// when the answer has no Content-Encoding. Any doubt counts as encoded.
+bool talvez_codificado(CURL* curl) {
+    curl_header* cabecalho = nullptr;
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &cabecalho) != CURLHE_MISSING;
+}
+
 // Returning n tells libcurl the piece was taken; any other count aborts the transfer.
 size_t ao_escrever(char* p, size_t, size_t n, void* u) {
     auto* e = static_cast<Estado*>(u);
@@ -79,9 +86,14 @@
         curl_easy_getinfo(e->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tam);
         if (e->recepcao->ao_iniciar)
             e->recepcao->ao_iniciar(tam >= 0 ? std::optional<std::uint64_t>(std::uint64_t(tam)) : std::nullopt);
+        // An announced length over the limit is refused now, without downloading up to the limit.
+        if (tam >= 0 && std::uint64_t(tam) > e->limite && !talvez_codificado(e->curl)) {
+            e->excedeu = true;
+            return 0;
+        }
     }
     // Checked before copying: with limite 100 and 90 bytes held, a piece of 10 fits, while one of
-    // 20 is refused whole.
+    // 20 is refused whole. This covers answers that are encoded or announce no length.
     if (e->resposta->corpo.size() + n > e->limite) {
         e->excedeu = true;
         return 0;
